When no free walkable cell is left, summon effects still drop creatures on the cell where the search began, even inside a wall or on another creature. Metamorphose also kills its target when no replacement can appear. Such creatures should not be summoned, and the target should keep its life.

`summon` calls `level->getClosestWalkable(&x, &y, true, false, true)` and ignores its result. That query returns false and leaves the coordinates unchanged when no cell of the map qualifies, so the creature is placed at the starting coordinates anyway. Since the call passes false for allowing creatures, that cell is one the search has just refused. Separately, `SummonEffect::execute` sets `target->life` to 0 for a metamorphose before it calls `summon`, and `summon` cannot report that it produced nothing, either because there is no level or because the factory returned null.

I make `summon` return whether it placed all `n` creatures, and I stop at the first failed search, because a later search from the same cell would fail too. The search moves ahead of `Creature::getCreature`, because the factory lists each creature it builds in `creatureByType`, and one built without a cell would have to be deleted again. For metamorphose, I could call `summon` first and kill the target afterwards. However, the cell search may treat a dead creature differently from a living one, which I would have to check. I therefore keep the present order: life goes to 0, `summon` runs, and the saved life is restored if it returns false.

Take a summon of three creatures from cell (12, 7) on a level where no cell qualifies. Today all three searches leave `x` and `y` at 12 and 7, so all three creatures are stacked there; with the change none is created. If two cells qualify and the third search fails, the first two creatures stay and the third is not made. For a metamorphose on a target with life 30 in the same situation, the life is 0 today and a creature is put on the target's own cell. Afterwards the life is 30 again and nothing is added. A kind that the factory does not build, such as the player, also leaves the target at 30 instead of 0.

Successful summons draw the same count from `defaultRandom()` and pass the same arguments to the search. The comment at the top needs to mention both failure cases. A test should pin down a level without a qualifying cell for both effect types, a group that runs out of cells partway, and an ordinary metamorphose that still leaves the target's life at 0 with one new creature.

@@ -2,8 +2,9 @@
 //
 // Only the blast reports true, so that a skill's target loop stops at it. Summoned creatures are
 // placed on the walkable cells nearest to where the effect comes from, each one searching from
-// the previous one's cell so that a group gathers. Metamorphose kills its target and summons one
-// creature of the kind it names in its place.
+// the previous one's cell so that a group gathers; when no such cell is left, no more come.
+// Metamorphose kills its target and summons one creature of the kind it names in its place; when
+// that creature cannot be placed, the target keeps its life.
 //
 // A light effect toggles a light of its own on its target: the second run takes it away. On the
 // player it stands in for the player's own faint light while it shines. A skill that runs its
@@ -36,17 +37,19 @@
 }
 
 // Places n creatures of the kind around (x, y): each on the walkable cell nearest to the previous.
-void summon(int kind, int n, int x, int y) {
+// False when it stopped before the last one.
+bool summon(int kind, int n, int x, int y) {
     Dungeon* level = currentLevel();
-    if (!level) return;
+    if (!level) return false;
     for (int i = 0; i < n; ++i) {
+        if (!level->getClosestWalkable(&x, &y, true, false, true)) return false;  // no free cell left
         Creature* c = Creature::getCreature((CreatureTypeId)kind);
-        if (!c) return;  // a kind the factory does not build
-        level->getClosestWalkable(&x, &y, true, false, true);
+        if (!c) return false;  // a kind the factory does not build
         c->x = (float)x;
         c->y = (float)y;
         level->addCreature(c);
     }
+    return true;
 }
 
 }  // namespace
@@ -93,14 +96,15 @@
         x = (int)target->x;
         y = (int)target->y;
     }
-    int n = 1;
     if (type == EFFECT_METAMORPHOSE) {
         if (!target) return false;
+        // It gets its life back when nothing could take its place.
+        const float life = target->life;
         target->life = 0.0f;
+        if (!summon(kind, 1, x, y)) target->life = life;
     } else {
-        n = defaultRandom()->getInt(minCount, maxCount);
+        summon(kind, defaultRandom()->getInt(minCount, maxCount), x, y);
     }
-    summon(kind, n, x, y);
     return false;
 }
 
